Fix second lightmaps ending up on the wrong time of day. `LoadLightmap` starts an asynchronous load and puts whatever comes back on the renderer, so when the day map and then the night map are asked for in quick succession, a slow day load can answer last and overwrite the night map. The renderer then keeps the wrong lighting until somebody loads again. A map from an older request must not replace one already set by a newer request for the same renderer. If the newer load fails, the older map should still be shown, and answers arriving in request order should behave as today.

`LoadLightmap(const LightmapInfo&, bool)` builds a url, hands it to `ResourceManager::Load` and sets the texture from the callback. The callback checks two things: that the texture is not null and that the renderer is still alive. It does not know whether another load for the same renderer was requested after its own. Whichever answer arrives last therefore determines the renderer's property block.

Arrival order is not request order. The day and night maps are different urls, because the night path ends in `_t`, and the resource manager may read one bundle from disk while it downloads the other on demand. Take an entry whose day url is `Lightmap/a`, requested with `isUnlock` false and then at once with true, which asks for `Lightmap/a_t`. If the night bundle is local and the day bundle has to be downloaded, the night map is set first and the day map replaces it. Nothing corrects this afterwards, since both loads are finished.

The simplest remedy would be to remember the newest request per renderer and drop every other answer. I don't want that, because it mishandles failure. If the night map is missing, the day answer would be thrown away as superseded, the night answer would be null, and the renderer would get no map from either request. Today it gets the day map in that case. So the rule I want compares against what has actually been set: an answer is refused only when a later request for the same renderer has already put its map there.

For this I number the loads with one rising counter and keep, per renderer, the number of the last load that was applied. In the example the day load is 1 and the night load is 2. When the night map answers first, 2 is greater than 0, so it is set and the applied number becomes 2. The day answer then compares 1 with 2 and is dropped. If the night load fails instead, the applied number stays 0 and the day map is set whenever it arrives. If the answers come in order, both are set one after the other, exactly as they are now, so the number of `SetPropertyBlock` calls changes only when an answer really arrives too late.

The record has to go away again, or it would grow with every renderer the game ever lights. Each renderer's state also counts its loads under way, and it is erased when that count reaches zero. Erasing is safe at that point: with no load pending, no older answer can still arrive, and any later load gets a higher number than all earlier ones. This requires the bookkeeping to run for every answer, including a failed load or a renderer that is gone, so the callback must report to it before it returns early. If the manager is torn down while a load is pending and its callback never runs, a small entry probably stays behind. It does no harm, because a later load's number is still higher than the applied one.

The key is the renderer's `GetInstanceID()`, taken when the load starts. A pointer would be a poor key, since the callback may run after the renderer is destroyed, whereas the instance id is unique for the life of the process and is still valid for the cleanup. The state belongs in the file's unnamed namespace, next to `EditorStore`, and not in each manager: two managers could refer to the same renderer, and the order has to hold between them as well. Everything here runs on the main thread, so no lock is needed.

Registration has to come before the call to `ResourceManager::Load`, because a load may answer at once, inside that call. If the load were registered afterwards, such an answer would find no record. An entry without a renderer still returns before anything is registered, so it leaves no count behind. The property block itself is built as before, a new block with just the one texture.

Two entries may also name the same renderer with different textures. Both loads then count for that renderer, and the one requested later ends up visible if it succeeds, whatever order they finish in. That is also what in-order answers give today.

A test should hold back the day load, let the night load finish, then release the day load and check that the block still has the night texture and that `propertyBlockSets()` has not risen. A second case should make the night load fail and expect the day texture. A third should let both answer in order and expect two sets, ending on the night map. It is also worth repeating the first case on the same renderer after everything has finished, to show that the erased state does not disturb later loads.

@@ -1,4 +1,7 @@
 #include "render/scene/lightmap_manager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/app/app.h"
 #include "resources/manager/resource_manager.h"
@@ -17,6 +20,44 @@
 std::optional<std::vector<LightmapInfo>>& EditorStore() {
   static std::optional<std::vector<LightmapInfo>> store;
   return store;
+}
+
+// Keeps the answers of lightmap loads from undoing each other. Loads may answer in another order
+// than they were asked for; a map must not replace one that a later load of the same renderer has
+// already set. A later load that failed has set nothing, so it holds back no earlier one.
+class LightmapLoadOrder {
+ public:
+  // Registers a load for the renderer of this instance id and answers the load's number. Numbers
+  // rise from 1 over all renderers.
+  std::uint64_t Begin(int rendererId) {
+    ++renderers_[rendererId].pending;
+    return ++last_;
+  }
+
+  // To be called once for each load begun, when it answers. `usable`: there is a map to set and
+  // a renderer to set it on. Answers whether to set it.
+  bool End(int rendererId, std::uint64_t number, bool usable) {
+    State& state = renderers_.at(rendererId);
+    const bool apply = usable && number > state.applied;
+    if (apply) state.applied = number;
+    // Without a load under way no earlier answer can arrive any more.
+    if (--state.pending == 0) renderers_.erase(rendererId);
+    return apply;
+  }
+
+ private:
+  struct State {
+    int pending = 0;            // loads begun and not yet answered
+    std::uint64_t applied = 0;  // the load whose map was set last; 0: none
+  };
+  std::map<int, State> renderers_;  // by instance id, only those with loads under way
+  std::uint64_t last_ = 0;
+};
+
+// One for all managers: two of them may list the same renderer.
+LightmapLoadOrder& LoadOrder() {
+  static LightmapLoadOrder order;
+  return order;
 }
 
 }  // namespace
@@ -55,15 +96,21 @@
 }
 
 void LightmapManager::LoadLightmap(const LightmapInfo& info, bool isUnlock) {
-  if (!info.renderer.Get()) return;
+  const Renderer* renderer = info.renderer.Get();
+  if (!renderer) return;
   const std::string url = GetLightmapPath(ResourcePath(info.texturePath), isUnlock);
   Handle<Renderer> target = info.renderer;
   const int id = textureID ? textureID : Shader::PropertyToID("_Lightmap2");
+  // Before the load starts, as it may answer at once.
+  const int rendererId = renderer->GetInstanceID();
+  const std::uint64_t number = LoadOrder().Begin(rendererId);
   ResourceManager::Load<TextureAsset>(
       url, CallBack<std::shared_ptr<TextureAsset>>::Lambda(
-               [target, id](std::shared_ptr<TextureAsset> tex) {
+               [target, id, rendererId, number](std::shared_ptr<TextureAsset> tex) {
                  Renderer* r = target.Get();
-                 if (IsNull(tex) || !r) return;
+                 const bool usable = !IsNull(tex) && r != nullptr;
+                 // Every answer ends its load, a failed one too.
+                 if (!LoadOrder().End(rendererId, number, usable)) return;
                  MaterialPropertyBlock block;
                  block.SetTexture(id, tex->texture());
                  r->SetPropertyBlock(block);
